Two of the kfpbm fault tests spend needless time preparing their large inputs. The test of pipes past 16 MiB generates its stream of 17 or 20 MB afresh for each run, translating it byte by byte for one of them. The test of a picture repeating across bands copies its 4 MiB raster more than it needs to. Make this preparation cheaper, with every check still as strict.

The expensive part of the pipe test is the feed, not the checks. For each case the shell pipeline runs `head -c` on `/dev/zero`, sends the zeros through `tr` to turn them into bytes of value 1, and pipes the result to `check --strict -`. The cut run then generates almost the same amount of data again with a second `head`. Over the two cases, 37 MB go through `tr` one byte at a time, and both streams are produced twice. None of that exercises kfpbm.

I write the stream once per case with `WriteFile`, as the header plus a string of bytes of value 1, and let both runs read that file. The whole run uses `cat stream.pgm |` rather than a redirection, because the test is about standard input being a pipe, and a redirected regular file would probably take another path in the program. The cut run uses `head -c` on the same file, so it is still fed through a pipe. `WriteSparsePgm` would be cheaper still, but it gives only zeros, and I want to keep the nonzero samples of the strict run. The price is a temporary file of up to 20 MB in the test's folder, which the fixture removes afterwards.

The count for `head` now has to include the header, since the header is in the file. For 5000 by 4000 the header `P5 5000 4000 255\n` is 17 bytes and the raster is 20,000,000 bytes. Today the cut feed is 17 bytes from `printf` plus 19,999,999 zeros, which makes 20,000,016 bytes. The new one takes 17 + 20,000,000 - 1 bytes from the file, which is the same total, so the expected message still ends in line 4000 of 4000. For 17000000 by 1 the header is 18 bytes, the cut length is 17,000,017 bytes, and the line stays 1 of 1. The only difference in the cut data is that its samples are 1 instead of 0, which is equally valid under a maximum value of 255.

In the repeating picture, the loop makes a temporary string of 4096 bytes for each of the 1024 rows and appends it to a string that grows without a reservation. The final comparison then copies the whole raster out of `file` just to put another header in front of it. Since `period` already holds four complete rows, appending it 256 times to a reserved `raster` gives the same 4 MiB. Keeping the raster apart from its header lets the comparison check the header first and then the remaining bytes in place.

That comparison has to stay exact. The second `compare` runs to the end of `back.out`, so missing or surplus bytes still fail it. It would throw if `back.out` were shorter than the header, but the `&&` reaches it only after the header has matched. An empty output from a failed conversion therefore remains an ordinary test failure. The size bound between one thread and four is unchanged, as are the conversions themselves.

@@ -79,15 +79,19 @@
   std::mt19937 random(3);
   std::string period(4 * width, '\0');  // four rows of noise, 16 KiB
   for (char& c : period) c = static_cast<char>(random());
-  std::string file = "P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
-  for (uint32_t y = 0; y < height; ++y) file += period.substr((y % 4) * width, width);
-  WriteFile(P("repeat.pgm"), file);
+  std::string raster;
+  raster.reserve(size_t{width} * height);
+  for (uint32_t y = 0; y < height; y += 4) raster += period;
+  WriteFile(P("repeat.pgm"), "P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n" + raster);
   ASSERT_EQ(Run("convert --threads 1 repeat.pgm -o one.png").code, 0);
   ASSERT_EQ(Run("convert --threads 4 repeat.pgm -o four.png").code, 0);
   uintmax_t one = fs::file_size(P("one.png")), four = fs::file_size(P("four.png"));
   EXPECT_LT(four, one + one / 5) << "one thread: " << one << " bytes, four: " << four;
   Result back = Run("convert --threads 4 repeat.pgm -o - | pngtopnm");
-  EXPECT_TRUE(back.out == std::string("P5\n4096 1024\n255\n") + file.substr(file.find('\n') + 1))
+  // Compared in place: the header, then all that follows it.
+  const std::string header = "P5\n4096 1024\n255\n";
+  EXPECT_TRUE(back.out.compare(0, header.size(), header) == 0 &&
+              back.out.compare(header.size(), std::string::npos, raster) == 0)
       << "the pixels changed";
 }
 
@@ -141,14 +145,14 @@
     SCOPED_TRACE(c.what);
     std::string header = "P5 " + std::to_string(c.width) + " " + std::to_string(c.height) + " 255\n";
     uint64_t bytes = uint64_t{c.width} * c.height;
-    std::string feed = "{ printf '" + header.substr(0, header.size() - 1) + "\\n'; head -c " +
-                       std::to_string(bytes) + " /dev/zero | tr '\\0' '\\001'; }";
-    Result check = Shell(feed + " | \"$KFPBM\" check --strict -");
+    // Made once for both runs, and fed by cat: standard input must be a pipe, not the file.
+    WriteFile(P("stream.pgm"), header + std::string(bytes, '\x01'));
+    Result check = Shell("cat stream.pgm | \"$KFPBM\" check --strict -");
     EXPECT_EQ(check.code, 0) << check.err;
     EXPECT_EQ(check.err, "");
     // The last line is all there: cut one byte and the data ends early.
-    Result cut = Shell("{ printf '" + header.substr(0, header.size() - 1) + "\\n'; head -c " +
-                       std::to_string(bytes - 1) + " /dev/zero; } | \"$KFPBM\" check -");
+    Result cut = Shell("head -c " + std::to_string(header.size() + bytes - 1) +
+                       " stream.pgm | \"$KFPBM\" check -");
     EXPECT_EQ(cut.code, 1);
     EXPECT_EQ(cut.err, "kfpbm: standard input: the data ended early at line " +
                            std::to_string(c.height) + " of " + std::to_string(c.height) + "\n");
